Dialog icon textures pile up. Each icon number and pixel size that is drawn gets its own OpenGL texture, and that texture stays until the process ends, even if its size is never drawn again. On small boards, graphics memory is scarce.

Once the icon textures together hold more than 4 MiB of pixels, starting a dialog frame should free the ones longest out of use until the rest fit. Icons asked for within the last few frames must stay whatever the total. A freed icon should simply be made again when next asked for, so callers should ask for the texture each time they draw.

`IconTexture` keys its textures by icon number and pixel size. On a miss it generates a texture, uploads the pixels and stores the name in `ui.icons`; on a hit it returns the stored name. Nothing takes an entry out of that map again, and the loaded OpenGL calls include `GenTextures` but no counterpart that deletes. Every size ever asked for therefore keeps its texture for the life of the context.

With a handful of icons at one or two sizes this costs almost nothing. A 48 x 48 icon is 48 * 48 * 4 = 9216 bytes. The cost grows when the size varies, for instance if an icon's size follows the size or scale of its dialog, because each pixel step is a new key. The dialogs also run on OpenGL ES 3.0 boards, where graphics memory is often shared with the rest of the system, so unused textures are worth giving back.

As an example, suppose one icon is drawn once per frame at every size from 32 to 256 pixels, in rising order. Under the present lines the map ends with 225 textures holding 22,459,200 bytes of pixels, and all of them stay. With a limit of 4 MiB, which is 4,194,304 bytes, the next frame start leaves only sizes 240 to 256. That is 17 textures holding 4,183,904 bytes. Adding size 239 would go over the limit, so it and everything older is gone.

The second example is the ordinary one. A program that draws four icons at 48 pixels holds 36,864 bytes, far below the limit. Under both the present and the new lines it makes four textures and keeps them, since the trimming loop's condition is false from the start. About 455 icons of 48 x 48 fit in the limit, so I do not expect normal dialogs to reach it.

I choose a limit in bytes rather than a count of textures, because memory is the thing that runs out and a 256-pixel icon weighs as much as 64 icons of 32 pixels. I also decide against dropping icons purely by age. That would discard cheap textures that a quiet dialog will want again, and its next drawing would then have to run `IconPixels` and upload the result for no real gain.

Choosing what to free needs a notion of use. Each entry becomes an `IconImage` with the texture name, the byte count and the frame in which it was last asked for. Both paths through `IconTexture` stamp the current `ui.frame`, the hit as well as the miss. If only the miss stamped it, an icon drawn in every frame would look like the oldest of all and would be the first to go.

The harder question is when to delete. The obvious place is inside `IconTexture`, right after an upload pushes the total over the limit. That is wrong, because ImGui records texture names while the interface is being built and only uses them when the draw lists are rendered. Deleting there could remove a texture that an earlier control in the same frame has already referred to. The start of a frame, in `ClearUiFrame`, is safer, and its contract already requires the dialogs' context to be current, which a deletion needs as well.

Even there, the icons of the frame about to be drawn may have been asked for just before the clear, if the draw lists are built first. So `TrimIcons` refuses to touch an entry whose age is below `kIconFramesKept`, which is 4. `ClearUiFrame` advances the counter before trimming, so an icon asked for just before the clear has age 1 and is safe. The remaining margin covers the same lists being drawn again after another clear, for example once for the window and once for a read-back.

This protection takes priority over the limit. A single 1100-pixel icon needs 4,840,000 bytes, more than the limit by itself. While it is asked for in every frame it stays, although the older icons around it are freed. The loop ends at the first oldest entry that is too recent, since everything else is at least as recent, so it cannot spin. It also cannot search an empty map, because a total above the limit means that at least one entry has bytes.

An unknown icon is stored today with texture 0, so that the lookup is not repeated. I keep that. Its pixel vector is empty, so its byte count is 0 and it adds nothing to the total. If trimming reaches such an entry, `glDeleteTextures` ignores the name 0 and the entry is erased, which needs no special case. An unknown icon asked for later still answers 0.

Callers notice one thing: a texture name is no longer good for the life of the process. The drawing code passes the result of `IconTexture` straight into a local while it draws a control, so it asks anew for each drawing. A dialog that stays still while others redraw may lose its icons, but gets them back when it is next drawn. If a caller stored the name across frames it would now be wrong, and the comment on the trimming function says that a freed icon is made anew when asked for.

`DeleteTextures` joins the calls that must load before the context is accepted. The function is part of both OpenGL 3.3 core and OpenGL ES 3.0, so requiring it should turn no working driver away. Finding the oldest entry is a linear search per deletion, which I accept because the search runs only above the limit and the map then stays small. An ordered list of uses would be more bookkeeping than this deserves.

A test on the offscreen driver can pin this down. With the context current, it can ask for one icon at rising sizes and clear a frame after each, then ask `glIsTexture` about the names it collected. In the example above, the name for size 32 should be dead, provided the driver has not reused it, and the name for size 256 alive. Two further checks are worth having: an icon asked for in every frame keeps its name throughout, and asking for a freed size again gives a non-zero texture.

@@ -25,16 +25,34 @@
   void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*);
   void (*PixelStorei)(unsigned, int);
   void (*GenTextures)(int, unsigned*);
+  void (*DeleteTextures)(int, const unsigned*);
   void (*BindTexture)(unsigned, unsigned);
   void (*TexImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
   void (*TexParameteri)(unsigned, unsigned, int);
 };
 
+// The bytes of pixels the icon textures may hold together before a new frame
+// frees the ones longest out of use (some 450 icons of 48 x 48 fit).
+constexpr size_t kIconBytesKept = 4 * 1024 * 1024;
+
+// An icon asked for this recently, in frames, stays whatever the total: the
+// draw lists of the frame about to be drawn may refer to its texture.
+constexpr uint64_t kIconFramesKept = 4;
+
+struct IconImage {
+  unsigned texture = 0;    // 0 for an unknown icon
+  size_t bytes = 0;        // of its pixels; 0 for an unknown icon
+  uint64_t lastFrame = 0;  // UiGl::frame when it was last asked for
+};
+using IconMap = std::map<std::pair<int, int>, IconImage>;  // by (icon, size)
+
 struct UiGl {
   SDL_GLContext context = nullptr;
   bool es = false;  // the context is OpenGL ES 3.0
   GlCalls gl{};
-  std::map<std::pair<int, int>, unsigned> icons;  // (icon, size) -> texture
+  IconMap icons;
+  size_t iconBytes = 0;  // the sum of `bytes` over `icons`
+  uint64_t frame = 0;    // frames started with ClearUiFrame so far
 };
 UiGl ui;
 
@@ -49,6 +67,7 @@
   return Load(&gl.Viewport, "glViewport") && Load(&gl.ClearColor, "glClearColor") &&
          Load(&gl.Clear, "glClear") && Load(&gl.ReadPixels, "glReadPixels") &&
          Load(&gl.PixelStorei, "glPixelStorei") && Load(&gl.GenTextures, "glGenTextures") &&
+         Load(&gl.DeleteTextures, "glDeleteTextures") &&
          Load(&gl.BindTexture, "glBindTexture") && Load(&gl.TexImage2D, "glTexImage2D") &&
          Load(&gl.TexParameteri, "glTexParameteri");
 }
@@ -75,6 +94,25 @@
   return false;
 }
 
+// With the context current: frees icon textures, the longest out of use
+// first, until the rest fit in kIconBytesKept or are all too recent to go
+// (kIconFramesKept). IconTexture makes a freed icon anew when it is asked
+// for again.
+void TrimIcons() {
+  while (ui.iconBytes > kIconBytesKept) {
+    const auto oldest =
+        std::min_element(ui.icons.begin(), ui.icons.end(),
+                         [](const IconMap::value_type& a, const IconMap::value_type& b) {
+                           return a.second.lastFrame < b.second.lastFrame;
+                         });
+    const IconImage& icon = oldest->second;
+    if (ui.frame - icon.lastFrame < kIconFramesKept) return;
+    ui.gl.DeleteTextures(1, &icon.texture);  // OpenGL ignores texture 0
+    ui.iconBytes -= icon.bytes;
+    ui.icons.erase(oldest);
+  }
+}
+
 }  // namespace
 
 bool MakeUiCurrent(SDL_Window* window) {
@@ -92,6 +130,10 @@
 }
 
 void ClearUiFrame(int width, int height, float red, float green, float blue) {
+  // Between frames, not in IconTexture: there the draw lists being built may
+  // already refer to any of the textures.
+  ++ui.frame;
+  TrimIcons();
   ui.gl.Viewport(0, 0, width, height);
   ui.gl.ClearColor(red, green, blue, 1.0f);
   ui.gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -110,7 +152,10 @@
 
 unsigned IconTexture(int id, int size) {
   auto found = ui.icons.find({id, size});
-  if (found != ui.icons.end()) return found->second;
+  if (found != ui.icons.end()) {
+    found->second.lastFrame = ui.frame;
+    return found->second.texture;
+  }
   const std::vector<uint8_t> pixels = IconPixels(id, size);
   unsigned texture = 0;
   if (!pixels.empty()) {
@@ -123,7 +168,11 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels.data());
   }
-  ui.icons[{id, size}] = texture;
+  IconImage& icon = ui.icons[{id, size}];
+  icon.texture = texture;
+  icon.bytes = pixels.size();
+  icon.lastFrame = ui.frame;
+  ui.iconBytes += icon.bytes;
   return texture;
 }
 
